The time axis has no steps shorter than a second. When someone zooms in on a window of half a second, `AxisTicks` may return no ticks at all, and slightly longer windows may get a single one, so nobody can read a scale from the axis. Windows that hold fewer than two whole seconds should get ticks at round fractions of a second, down to a millisecond, whenever that gives more ticks within `maxTicks`. Their labels should show the fraction with the decimals the spacing needs. Windows that already get two or more ticks should keep the ticks and labels they have.

`AxisTicks` walks `kSteps`, places ticks at multiples of each step between `from` and `to`, and returns the first set that satisfies `fits()`. That condition only checks an upper limit, namely that there are no more than `maxTicks` ticks. An empty set also passes it. The shortest step is 1 second, so a window that lies between two whole seconds gets an empty set from the first step, and the function returns that as a good answer.

Take 2024-03-15T06:00:00 as T, and ask for the window from T+0.2 to T+0.7 with `maxTicks` 10. With step 1, `std::ceil` moves the first candidate to T+1, which is past `to`, so the loop adds nothing. Zero ticks fit, and the caller gets an empty vector. The window from T+0.4 to T+1.6 does little better, because it gets one tick labelled `06:00:01`. One tick gives a position but no scale.

Both the SVG writer and the coverage window call this function with their window's bounds, so a short window leaves both without a usable axis. The data behind it has sample rates, and an interval of a few samples can easily be shorter than a second. The axis is therefore weakest where someone looks at a small gap or overlap closely.

The obvious way is to put 0.001, 0.002 and so on at the front of `kSteps`. I decide against it for two reasons. First, the loop takes the first step that fits, so a window of five seconds with a limit of 10 could switch from whole seconds to half seconds, although its present ticks are fine. Second, the loop advances with `t += step`, and most decimal fractions are not exact in a double, so the error would add up from tick to tick.

Instead, the fractional steps get their own table and their own function, `SubSecondTicks`. The main loop asks for them only after the 1-second step has produced fewer than two ticks, and uses them only if they give more ticks than that step did. A window from T to T+1 has two whole-second ticks, so it keeps `06:00:00` and `06:00:01`. Any window of two seconds or more contains at least two whole seconds and cannot take the new path either.

Each entry of `kSubSecondSteps` holds the number of ticks per second, the number of decimals in the label, and the step counted in units of the last decimal. The steps follow the usual 1, 2, 5 pattern from 1 ms to 500 ms. I stop at a millisecond because the label then has at most three decimals and is 12 characters long, one more than the 11 of a month, day, hour and minute label. Finer steps would need longer labels, which would crowd the axis.

Positions are computed from an integer `i` counted from the whole second at or before `from`, as `base + i / perSecond` with a floating-point division. Every tick is therefore rounded on its own, and no error builds up. The start index is truncated from a product that may be rounded, so the first candidate can lie just before `from`. The loop skips such a candidate, so a tick that falls exactly on `from` is still found. Counting from `std::floor(from)` also works before 1970: from -0.75 to -0.25 with a limit of 10, the ticks run from `23:59:59.3` to `23:59:59.7`.

The label should not take its fraction from the tick's time. `CivilFromSeconds` rounds to the microsecond, and for dates far in the future a double is too coarse for that, so 0.3 could come back as 299999 microseconds and be cut to `.2`. `SubSecondTicks` therefore passes `Label` the whole second as the time and the fraction as an integer taken from `i`. The two new parameters of `Label` default to zero, so existing calls with the `"time"` format still go to the branch that prints hours, minutes and seconds only.

With the new lines, the window from T+0.2 to T+0.7 and a limit of 10 goes as follows. The ratio test skips every step up to 20 ms, since 0.5 seconds at 50 per second is already 25, more than the 11 allowed. The 50 ms step passes that test but would put 11 ticks in the window, one too many. The 100 ms step gives six ticks, labelled `06:00:00.2` to `06:00:00.7`. The window from T+0.4 to T+1.6 gets seven ticks, 200 ms apart, and the one on the whole second reads `06:00:01.0`, so all labels in a set have the same number of decimals.

Small limits need some care. With `maxTicks` 1, a window of 1.8 seconds is too long even for the 500 ms step, and `SubSecondTicks` then returns an empty vector. Since the caller compares sizes, it keeps whatever the 1-second step found. The same comparison covers windows shorter than a millisecond, which may contain no multiple of any step. The inner loop stops as soon as it holds more than `maxTicks` ticks, as the present one does.

Tests should pin down the two example windows, with counts and with first and last labels, and the window from T to T+1, which must stay as it is. I would add a window that starts exactly on a fraction, to check that its first tick is not lost, and one before 1970. A sweep over short lengths and several limits should check that the count never exceeds `maxTicks` and that every tick lies within `from` and `to`. The existing coverage test calls `AxisTicks` with a start time plus various lengths. I still have to check whether any of those lengths is below two seconds.

The signature of `AxisTicks` does not change, so callers need no work. What they will notice is the new ticks in short windows, including a decimal on the label where a lone whole second stood before. The comment at the declaration speaks of ticks from seconds to years, which will be a little narrow and can be widened separately. The comments here should mention the fractional steps, because the rule that the first fitting step wins now has an exception.

@@ -1,8 +1,9 @@
 /*
  * Lays out a time axis. AxisTicks picks evenly spaced, labelled tick times for a span, and
  * SpanBars and IntervalBars turn coverage intervals into pixel bars. Steps up to two weeks are
- * fixed lengths in seconds aligned to the epoch, while longer ones follow calendar months. Bars
- * merges intervals whose pixels touch into one bar and adds up their counts.
+ * fixed lengths in seconds aligned to the epoch, while longer ones follow calendar months. A span
+ * with fewer than two whole seconds in it is marked at decimal fractions of a second, down to a
+ * millisecond. Bars merges intervals whose pixels touch into one bar and adds up their counts.
  */
 #include "archive/timeline.h"
 
@@ -17,11 +18,15 @@
 
 constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
 
-std::string Label(double t, const char* format) {
+// With decimals, a "time" label ends in the fraction, given in units of its last decimal: 5 with
+// 2 decimals is ".05".
+std::string Label(double t, const char* format, int fraction = 0, int decimals = 0) {
   const CivilTime c = CivilFromSeconds(t);
   char text[40];
   const std::string f = format;
-  if (f == "time")
+  if (f == "time" && decimals > 0)
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%0*d", c.hour, c.minute, c.second, decimals, fraction);
+  else if (f == "time")
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hour, c.minute, c.second);
   else if (f == "hour")
     std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", c.month, c.day, c.hour, c.minute);
@@ -32,6 +37,44 @@
   else
     std::snprintf(text, sizeof text, "%04d", c.year);
   return text;
+}
+
+// A step of a fraction of a second.
+struct SubSecondStep {
+  int perSecond;  // ticks in a second
+  int decimals;   // what a label needs to tell the ticks apart
+  int unit;       // the step in units of the last decimal
+};
+
+constexpr SubSecondStep kSubSecondSteps[] = {{1000, 3, 1}, {500, 3, 2}, {200, 3, 5},
+                                             {100, 2, 1},  {50, 2, 2},  {20, 2, 5},
+                                             {10, 1, 1},   {5, 1, 2},   {2, 1, 5}};
+
+// Ticks at the shortest of these steps that yields at most maxTicks of them; none if no step does.
+// For windows of less than two seconds.
+std::vector<AxisTick> SubSecondTicks(double from, double to, int maxTicks) {
+  std::vector<AxisTick> ticks;
+  const auto fits = [&] { return ticks.size() <= static_cast<size_t>(maxTicks); };
+  // Ticks are counted from the whole second at or before from. Each time is computed from its
+  // count, so rounding errors do not add up along the axis.
+  const double base = std::floor(from);
+  for (const SubSecondStep& step : kSubSecondSteps) {
+    if ((to - from) * step.perSecond > maxTicks + 1) continue;
+    ticks.clear();
+    for (int i = static_cast<int>((from - base) * step.perSecond); fits(); ++i) {
+      const double t = base + static_cast<double>(i) / step.perSecond;
+      // The first candidate can lie just before from.
+      if (t < from) continue;
+      if (t > to) break;
+      // The label comes from the count too: t itself may be off by more than a microsecond.
+      const int second = i / step.perSecond;
+      const int fraction = i % step.perSecond * step.unit;
+      ticks.push_back({t, Label(base + second, "time", fraction, step.decimals)});
+    }
+    if (fits()) return ticks;
+  }
+  ticks.clear();
+  return ticks;
 }
 
 template <typename Interval, typename Files>
@@ -62,12 +105,14 @@
   const double length = to - from;
   if (!(length > 0) || maxTicks < 1 || !std::isfinite(length)) return ticks;
   const auto fits = [&] { return ticks.size() <= static_cast<size_t>(maxTicks); };
+  // Fixed steps in seconds, from 1 second up. Shorter ones are in kSubSecondSteps.
   static const double kSteps[] = {1,          2,         5,         10,       15,       30,        kMinute,
                                   2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour, 2 * kHour,
                                   3 * kHour,  6 * kHour, 12 * kHour, kDay,     2 * kDay, 7 * kDay,  14 * kDay};
   for (double step : kSteps) {
-    // The first step that yields at most maxTicks ticks wins. The ratio test skips steps that
-    // would clearly give too many, without building their ticks.
+    // The first step that yields at most maxTicks ticks wins, except that fractions of a second
+    // can take the place of the 1-second step below. The ratio test skips steps that would
+    // clearly give too many, without building their ticks.
     if (length / step > maxTicks + 1) continue;
     const char* format = step < kMinute ? "time" : step < kDay ? "hour" : "day";
     // Weeks begin on Monday: 1970-01-05 was one.
@@ -75,6 +120,12 @@
     ticks.clear();
     for (double t = std::ceil((from - origin) / step) * step + origin; t <= to && fits(); t += step)
       ticks.push_back({t, Label(t, format)});
+    // Fewer than two ticks show no scale. A window this short is marked at fractions of a second
+    // if that gives more ticks.
+    if (step == 1 && ticks.size() < 2) {
+      const std::vector<AxisTick> finer = SubSecondTicks(from, to, maxTicks);
+      if (finer.size() > ticks.size()) return finer;
+    }
     if (fits()) return ticks;
   }
   // Months and years: calendar steps.
